When a LargeBuffer test fails, the output rarely says what went wrong. A failed zero check reports only that it got false, not where the stray bytes are or what they hold. The size cases are shown as a dump of raw struct bytes. Some checks inside the size loops do not name the size they ran with, and two tests write through the buffer without checking that memory was obtained. Please make these failures explain themselves, so that one log is enough to tell a stray byte from a page of old data. The checks must stay at least as strict as today.

AllZero runs std::all_of over the buffer and returns a bool. When EXPECT_TRUE(AllZero(b)) fails, GoogleTest can print only the expression, the actual value false and the expected value true. The predicate knew which byte stopped it, but that knowledge is gone by the time the result is reported. For a class whose promise is zeroed memory, the offset and the value are what a reader of the log needs first.

Take the loop that makes a buffer again after one filled with 0xFF, at 5 MiB, and suppose the last 4096 bytes come back unzeroed. Today the log says false instead of true, followed by "5242880 bytes, round 1" if it happens in the second round. With the new check it also says "4096 of 5242880 bytes from offset 0 are not zero, first 255 at offset 5238784, last 255 at offset 5242879". The value 255 points to the previous round's fill, and the count and offsets point to exactly one 4096-byte block at the end.

I make the check return ::testing::AssertionResult, because EXPECT_TRUE accepts it in place of a bool and prints its message. The alternative is to stream extra text at each call, but every caller would then have to search the buffer again to build that text. The passing path still makes a single scan, now with std::find_if. The count and the backward search for the last nonzero byte run only after a nonzero byte has been found, so the backward search always has somewhere to stop.

The prefault test cannot use AllZero, since it writes 1 to the first byte and 2 to the last byte and then checks the bytes between them with its own std::all_of. I therefore put the work in ZeroBetween, which takes a half-open range, and let AllZero call it with 0 and b.Size(). Offsets are counted from the start of the buffer, not from the start of the range. Otherwise a stray byte at offset 4096 in the prefault test would be reported as 4095, which is misleading when page boundaries matter. An empty range still counts as zero, as it does with std::all_of.

SizeCase has no printer, so GoogleTest falls back to dumping the bytes of the object wherever it shows the parameter. Working out the size from such a dump means decoding an integer by hand, with struct padding in between. A PrintTo overload next to the struct is found by argument-dependent lookup, even in the unnamed namespace. The case of one byte then reads "1 bytes, heap, aligned to 64". I prefer this to a custom name generator, because the generator would change the test names that somebody may use in a filter, while PrintTo affects only the printed value.

The loops have a related gap. In the test that makes buffers again, the size and round are attached to the zero check but not to ASSERT_FALSE(b.Empty()), so a failed allocation does not say which of the sizes it was. In the prefault test only the check of the middle bytes carries n, and the comparisons of the first and last byte do not. SCOPED_TRACE states the context once, and each failure within its scope picks it up, so the hand-written suffixes are no longer needed.

Two tests can also stop without any assertion message. A LargeBuffer is empty, with a null Data(), when the memory cannot be had, yet the move test writes to a.Data()[7] straight away and the prefault test writes to b.Data()[0] after its Prefault calls. On a machine short of memory that is a crash, not a reported failure. An ASSERT_FALSE on Empty() before the first write turns it into a readable result.

The same applies just after a move. If the new owner did not receive the pointer, EXPECT_EQ(b.Data(), p) would report the mismatch, but the next line would still read b.Data()[7] and might crash. I make that comparison an ASSERT_EQ, so the test stops at the useful message. In the prefault test I assert that moved is not empty and has size n before reading its ends. Both follow from moving a buffer of n bytes.

The message is now something people will rely on, so it deserves a test of its own. A 4096-byte buffer with 42 at offset 7 and 1 at offset 4000 must fail the whole-buffer check with exactly "2 of 4096 bytes from offset 0 are not zero, first 42 at offset 7, last 1 at offset 4000". The range from 8 up to but not including 4000 must pass, which pins both bounds. Without this, a mistake in the helper that made it always succeed would silently weaken the tests that depend on it.

Byte values have to be converted to unsigned before streaming, because a uint8_t would be written as a character and 255 would come out unreadable. PrintTo names std::ostream, so I include <ostream> directly instead of relying on the GoogleTest header to bring it in. The <algorithm> header is still needed for std::find_if and std::count_if. LargeBuffer itself needs no change, since everything here goes through its existing Data(), Size() and Empty().

@@ -4,15 +4,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <utility>
 
 namespace {
 
 constexpr size_t MIB = size_t{1} << 20;
 
-bool AllZero(const LargeBuffer& b)
+// Whether the bytes [nFrom, nTo) of a buffer are all zero. A failure says how many are not, and the value and the
+// offset into the buffer of the first and the last of them: a stray write and a page of old data differ there.
+::testing::AssertionResult ZeroBetween(const LargeBuffer& b, size_t nFrom, size_t nTo)
 {
-    return std::all_of(b.Data(), b.Data() + b.Size(), [](uint8_t v) { return v == 0; });
+    const auto written = [](uint8_t v) { return v != 0; };
+    const uint8_t* pEnd = b.Data() + nTo;
+    const uint8_t* pFirst = std::find_if(b.Data() + nFrom, pEnd, written);
+    if (pFirst == pEnd) {
+        return ::testing::AssertionSuccess();
+    }
+    const uint8_t* pLast = pEnd - 1;
+    while (!written(*pLast)) {
+        --pLast;
+    }
+    return ::testing::AssertionFailure()
+           << std::count_if(pFirst, pEnd, written) << " of " << (nTo - nFrom) << " bytes from offset " << nFrom
+           << " are not zero, first " << unsigned{*pFirst} << " at offset " << (pFirst - b.Data()) << ", last "
+           << unsigned{*pLast} << " at offset " << (pLast - b.Data());
+}
+
+::testing::AssertionResult AllZero(const LargeBuffer& b)
+{
+    return ZeroBetween(b, 0, b.Size());
 }
 
 struct SizeCase {
@@ -20,6 +41,12 @@
     bool bMapped;
     size_t nAlignment;
 };
+
+// What GoogleTest shows for a case, in place of the struct's raw bytes.
+void PrintTo(const SizeCase& c, std::ostream* pOut)
+{
+    *pOut << c.nBytes << " bytes, " << (c.bMapped ? "mapped" : "heap") << ", aligned to " << c.nAlignment;
+}
 
 class LargeBufferSizeTest : public ::testing::TestWithParam<SizeCase> {};
 
@@ -64,21 +91,37 @@
     for (size_t n : {size_t{4096}, 5 * MIB}) {
         for (int round = 0; round < 3; ++round) {
             LargeBuffer b(n);
+            SCOPED_TRACE(::testing::Message() << n << " bytes, round " << round);
             ASSERT_FALSE(b.Empty());
-            EXPECT_TRUE(AllZero(b)) << n << " bytes, round " << round;
+            EXPECT_TRUE(AllZero(b));
             std::memset(b.Data(), 0xFF, b.Size());
         }
     }
 }
 
+// The zero check itself finds what was written and says where, and keeps to the range it is given.
+TEST(LargeBufferTest, TheZeroCheckSaysWhereABufferIsWritten)
+{
+    LargeBuffer b(4096);
+    ASSERT_FALSE(b.Empty());
+    b.Data()[7] = 42;
+    b.Data()[4000] = 1;
+    const ::testing::AssertionResult whole = AllZero(b);
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(),
+                 "2 of 4096 bytes from offset 0 are not zero, first 42 at offset 7, last 1 at offset 4000");
+    EXPECT_TRUE(ZeroBetween(b, 8, 4000));
+}
+
 TEST(LargeBufferTest, MovingHandsTheMemoryOver)
 {
     LargeBuffer a(3 * MIB);
+    ASSERT_FALSE(a.Empty());
     a.Data()[7] = 42;
     const uint8_t* p = a.Data();
     LargeBuffer b(std::move(a));
     EXPECT_TRUE(a.Empty());
-    EXPECT_EQ(b.Data(), p);
+    ASSERT_EQ(b.Data(), p);
     EXPECT_EQ(b.Data()[7], 42);
     LargeBuffer c(100);
     c = std::move(b);
@@ -99,15 +142,19 @@
 TEST(LargeBufferTest, APrefaultedBufferIsTheSameBuffer)
 {
     for (size_t n : {size_t{4096}, 6 * MIB + 5}) {
+        SCOPED_TRACE(::testing::Message() << n << " bytes");
         LargeBuffer b(n);
+        ASSERT_FALSE(b.Empty());
         b.Prefault();
         b.Prefault();
         b.Data()[0] = 1;
         b.Data()[n - 1] = 2;
         LargeBuffer moved(std::move(b));
+        ASSERT_FALSE(moved.Empty());
+        ASSERT_EQ(moved.Size(), n);
         EXPECT_EQ(moved.Data()[0], 1);
         EXPECT_EQ(moved.Data()[n - 1], 2);
-        EXPECT_TRUE(std::all_of(moved.Data() + 1, moved.Data() + n - 1, [](uint8_t v) { return v == 0; })) << n;
+        EXPECT_TRUE(ZeroBetween(moved, 1, n - 1));
         LargeBuffer other(2 * MIB);
         other.Prefault();
         other = std::move(moved);
